The GenericCRC constructor fills its table with two separate algorithms, one per input bit order. They share no code, so a reader has to prove each one correct separately. The width mask also has a special case for 64 bits, and the test for reversing the register is written out in both finish() and compute_more(), where the copies can drift apart. Please simplify this so that the table has one construction for both bit orders, the mask has one expression, and the reversal test is stated once. Table contents, CRC results, accepted widths and the exception must stay as they are.

The constructor has two branches that produce the same kind of table in different ways. When refin is false, h starts at the top bit of the register, is stepped once per power of two, and each new entry is XORed from one already filled. When refin is true, m starts at 1, the indexes run from 128 downwards, and the inner loop uses a stride of 2 * o. Both branches rely on the table being linear under XOR, but they share no code.

That makes the constructor harder to check than the job requires. The definition of an entry is short: put the index where the next input byte meets the register, then take eight single-bit steps. Neither branch says this. A reader has to derive it from the doubling trick, and then do so again for the mirrored order, where the trick looks different. A correction to one branch also gives no hint about whether the other needs it.

I want to write that definition directly and let refin choose only what really depends on bit order. There are four such things: the divisor, which is reflect(poly) or poly; the bit that leaves the register, which is the lowest or the highest; the starting position of the index; and the shift direction. The loop over 256 indexes and the eight steps inside it are then common to both orders.

Another option is to keep the doubling scheme and merge the two branches around it. That needs a fill order that works for both strides, or a cleared table and a pass over every index for each bit. It saves some work, but the linearity argument would still be needed to understand the loop. The direct form takes 2048 single-bit steps per object where the present code computes most entries with a single XOR. That cost falls only on construction, and it is small enough that I prefer the clearer loop.

The results have to be identical, because table is a public member and every CRC depends on it. A single-bit step is linear under XOR, so stepping an index eight times equals the XOR of the results for its single bits, which is what the present loops assemble. A single-bit index only shifts until its bit reaches the end of the register, and from there it follows the same sequence as h or m. This holds for any poly, including one with its lowest bit clear.

Width 16 with poly 0x1021 and refin false shows it in numbers. At present h goes from 0x8000 to 0x11021, so table[1] is 0x1021 after masking; the next h is 0x22042, and table[3] becomes 0x3063. In the new loop, index 1 starts as 0x0100, reaches 0x8000 after seven steps and ends at 0x11021, which masks to 0x1021. Index 3 starts as 0x0300, reaches 0xC000 after six steps, then 0x19021 and 0x33063, which masks to 0x3063.

With refin true and the same poly, the divisor is 0x8408. The present code steps m from 1 to 0x8408 for table[128], and then to 0x4204 for table[64]. The new loop shifts index 128 right seven times to get 1, and the eighth step gives 0x8408. Index 64 reaches 1 after six steps, then 0x8408, then 0x4204. These are the same entries, and I want to keep the 0x1021 and 0x8408 examples in the comment because they are a quick check for anyone reading the loop.

The left shift can push bits above the register for widths under 64. The present code lets h carry such bits and masks only when it stores an entry, and the new loop can do the same. Those bits only move further left, so they never return to the bit that is tested. At width 64 they simply fall off the end. The smallest width is 8, where the index starts unshifted, so width - 8 cannot wrap once the range check has passed.

That same check makes the special case in mask unnecessary. Today the full width gets ~0ULL and every other width gets (1ULL << width) - 1, because shifting by 64 is undefined. Shifting ~0ULL right by 64 - width gives the same values with one expression: the shift is 0 at width 64, 48 at width 16, which leaves 0xFFFF, and 56 at width 8, which leaves 0xFF. It has to stay after the check, since a width of 0 would bring back a shift by 64.

The other repetition is the refin != refout test in finish() and compute_more(). Reversing a register twice restores it, so one small file-local function can serve both directions, and the class declaration does not change. The XOR must stay separate, because its position matters. Take width 16, differing bit orders and xorout 0x0001: register 0x1234 reverses to 0x2C48 and finishes as 0x2C49. Going back, the XOR gives 0x2C48 and the reversal gives 0x1234, whereas reversing first would end at 0x9235. So compute_more() still needs the XOR and mask before the reversal, and the comment at the top should say which part is shared and which still has to be matched by hand.

The packet code computes a CRC over a six-byte header and continues it over the payload with compute_more(), so that path must give exactly what it gives now. The tests already compare split and whole messages, including an object with mixed bit orders, and they check the accepted and rejected widths. They should pass unchanged. If I wanted one more check, it would pin table[1], table[3], table[64] and table[128] to the values above, and cover width 64 in both bit orders, since that is where the mask and the shifts are at their limit.

@@ -2,7 +2,8 @@
  * Computes CRCs byte by byte from a 256-entry table that the constructor fills for either bit
  * order. compute() runs the register from init over the data, then finish() brings it to output
  * order and applies the final XOR. compute_more() turns those last steps back to recover the
- * register, so a change to finish() needs the matching change there.
+ * register. Both leave the bit order to change_order(); a change to any other step of finish()
+ * needs the matching change in compute_more().
  */
 #include "generic_crc.h"
 
@@ -13,44 +14,41 @@
 {
     namespace crc
     {
+        namespace
+        {
+            // Takes a register from input to output bit order, or back: it is reversed just when
+            // the two orders differ, and reversing it twice restores it.
+            uint64_t change_order(const GenericCRC &crc, uint64_t reg)
+            {
+                return crc.refin != crc.refout ? crc.reflect(reg) : reg;
+            }
+        } // namespace
+
         GenericCRC::GenericCRC(uint32_t width, uint64_t poly, uint64_t init, uint64_t xorout, bool refin, bool refout)
             : width(width), refin(refin), refout(refout)
         {
             if (width < 8 || width > 64)
                 throw std::invalid_argument("CRC width must be 8 to 64 bits, not " + std::to_string(width));
-            // Shifting a 64-bit value by 64 is undefined, so the full width gets its own mask.
-            mask = width >= 64 ? ~0ULL : ((1ULL << width) - 1);
+            // With the width checked above, this shifts by 0 to 56 bits; 64 would be undefined.
+            mask = ~0ULL >> (64 - width);
             this->init = init & mask;
             this->xorout = xorout & mask;
             poly &= mask;
 
-            table[0] = 0;
-            if (!refin)
+            // An entry is its index, placed where the next input byte meets the register, after
+            // eight single-bit steps. Mirrored order shifts right and uses the reflected poly. With
+            // width 16 and poly 0x1021, table[1] is 0x1021, or table[128] is 0x8408 if mirrored.
+            const uint64_t divisor = refin ? reflect(poly) : poly;
+            const uint64_t out_bit = refin ? 1ULL : 1ULL << (width - 1);
+            for (uint32_t i = 0; i < 256; i++)
             {
-                // h is stepped once for each single-bit index; the other entries follow because
-                // the table is linear under XOR, as in table[3] = table[2] ^ table[1]. With width
-                // 16 and poly 0x1021, table[1] is 0x1021.
-                const uint64_t top = 1ULL << (width - 1);
-                uint64_t h = top;
-                for (int l = 1; l < 256; l <<= 1)
+                uint64_t reg = refin ? i : (uint64_t)i << (width - 8);
+                for (int bit = 0; bit < 8; bit++)
                 {
-                    h = (h & top) ? ((h << 1) ^ poly) : (h << 1);
-                    for (int j = 0; j < l; j++)
-                        table[l + j] = (h ^ table[j]) & mask;
+                    const uint64_t shifted = refin ? reg >> 1 : reg << 1;
+                    reg = (reg & out_bit) ? (shifted ^ divisor) : shifted;
                 }
-            }
-            else
-            {
-                // In mirrored order the single-bit indexes are filled from 128 downwards, so
-                // table[128] is the reflected poly: 0x8408 for 0x1021 at width 16.
-                const uint64_t r = reflect(poly);
-                uint64_t m = 1;
-                for (int o = 128; o >= 1; o >>= 1)
-                {
-                    m = (m & 1) ? (r ^ (m >> 1)) : (m >> 1);
-                    for (int i = 0; i < 256; i += 2 * o)
-                        table[i + o] = (m ^ table[i]) & mask;
-                }
+                table[i] = reg & mask;
             }
         }
 
@@ -85,11 +83,8 @@
 
         uint64_t GenericCRC::finish(uint64_t reg) const
         {
-            // run() leaves the register in input bit order, so it is reversed just when the output
-            // order differs.
-            if (refin != refout)
-                reg = reflect(reg);
-            return (reg ^ xorout) & mask;
+            // run() leaves the register in input bit order.
+            return (change_order(*this, reg) ^ xorout) & mask;
         }
 
         uint64_t GenericCRC::compute(const uint8_t *data, uint32_t length) const { return finish(run(init, data, length)); }
@@ -97,9 +92,7 @@
         uint64_t GenericCRC::compute_more(uint64_t previous, const uint8_t *data, uint32_t length) const
         {
             // Undo the final steps to get the register back, then go on from it.
-            uint64_t reg = (previous ^ xorout) & mask;
-            if (refin != refout)
-                reg = reflect(reg);
+            const uint64_t reg = change_order(*this, (previous ^ xorout) & mask);
             return finish(run(reg, data, length));
         }
     } // namespace crc
